The countdown that opens a gang wave changes from one number to the next with no emphasis, so its end is easy to miss, even though the barrier closes and the banner rises right after it. The wave number that appears when the fight begins is just as quiet. Make the countdown's last numbers, from 3 down to 0, stand out briefly and more strongly as zero approaches, and give the wave number one such accent when it is shown. The labels must return to the size the scene gave them, and the countdown's length must not change.

Wavecount treats its numbers alike. For each count it sets the text of timer and then waits one second, so 9, 3 and 0 differ only in the digit. When the loop ends, the countdown panel is hidden and wavebanner is raised. A player who is looking elsewhere on the screen gets no hint that the quiet part is ending. The end of banner has the same weakness: topwave is shown, topwavenumber receives its text, and nothing marks the moment the fight starts.

What I want is a short accent on the label itself: it jumps to a larger scale and shrinks back within a fraction of a second. The scale of a scene object already drives the banner, so it is the natural means here, and it leaves every text as it is. The accent should grow as zero approaches. I start it at 3 and add 0.15 to the peak with each number, which gives 1.15 for 3, 1.3 for 2, 1.45 for 1 and 1.6 for 0. The wave number then uses the peak of zero, so the fight's start looks like the top of the same climb.

The first design I consider is animating the label from update, as is done for the banner. The difficulty is the size to return to. The banner can aim at a fixed scale, but a label may have any scale in its scene file, and update would have to remember that scale between frames. That needs a new data member, and the class has none to spare for it. Aiming at a scale of one would silently resize a label that the scene sets to 0.8.

The second design is to animate inside Wavecount, splitting the one-second wait into many short ones. This would put the length of the countdown at risk. A wait ends on a frame, so each additional wait can add part of a frame, and ten seconds would become slightly more. The comment above the loop promises ten seconds, and tests probably step the clock by that figure.

So the accent becomes a routine of its own, pulselabel, started next to the countdown. Its frame holds the label's resting scale as a local variable, which solves the memory problem without touching the class. Wavecount still performs exactly one wait of one second per number, because starting another routine runs that routine only up to its first wait and then returns. The countdown_ handle still refers to Wavecount alone, so a running accent is not mistaken for a running countdown.

Inside pulselabel each step waits for zero seconds. The scheduler guarantees that a wait begun in one frame is never over before the next, however short it is, so this means one step per frame. The elapsed time is the sum of deltaTime, and the scale is interpolated from the peak to the resting scale over 0.4 seconds. The final step assigns the resting scale itself instead of an interpolated value. Otherwise a rounding error could remain after each accent, and the next accent would take the slightly wrong scale as its resting one.

The resting scale is read when an accent starts, so two accents must never overlap on one label. On the countdown label the starts are a second apart and an accent lasts 0.4 seconds. I put the one second into a constant, kNumberSeconds, and add a static_assert that the accent is shorter, so a later change of either value cannot break this unnoticed. Slow frames are safe too. If a single frame lasts a full second, both routines wake in it, but the scheduler resumes them in due-time order. The accent's zero wait was due earlier, so it settles the label before Wavecount sets the next number and reads the scale again.

Take a timer label with scale one and frames of 0.25 seconds. Under the present lines, showing the number 1 sets the text to "1" and leaves the scale at one for the whole second. With the accent, the scale becomes 1.45 as the text changes. One frame later 0.25 of 0.4 seconds have passed, so the scale is about 1.169. After the second frame the elapsed time is 0.5 seconds, which is past the end, and the scale is exactly one again.

Take next a label that the scene sets to 0.8, at the number 2. Today it stays at 0.8. With the accent it jumps to 1.04, which is 0.8 times 1.3, and comes back to 0.8. The numbers 9 to 4 start no accent, so their scale is not written at all. A missing timer or topwavenumber is skipped as before, because the accent starts only after the same check that protects setText.

Giving up in the middle of an accent needs a decision. quitwave stops countdown_ and hides the countdown panel. If it also stopped the accent, the label would stay enlarged, and the next countdown would take that as its resting size. I therefore let the accent finish by itself, on a label the player no longer sees, and say so in a comment beside the stop. The routine belongs to the zone's component and not to the label, so hiding the panel does not end it. A new entry cannot collide with it, because the number 3 comes six seconds after a countdown starts.

One case remains outside this. Deactivating the zone's own object stops the routines of its components, and an accent interrupted that way would leave its label large. That also cuts off the countdown itself, so I do not add special handling for it. pulselabel does check after each wait that its label still exists, since the label could be destroyed while the zone lives on.

A test should step through a countdown with a label scaled to something other than one. It should check that the scale is untouched at 4, larger at 3, larger again at 0, and exactly the original value before each following number. A second test should quit just after the number 2 appears, run half a second and expect the original scale. A third should follow the banner to its end, and expect topwavenumber to be enlarged in that frame and settled shortly afterwards. The countdown should still take ten seconds in the first test, which confirms that the accent runs beside it.

@@ -5,6 +5,10 @@
  * onwave bars a second countdown from the triggers, while waverunning does the same for the
  * delayed call. A total of zero means that no kills are being counted, so both the win and
  * quitwave put it back to zero.
+ *
+ * The countdown's last numbers and the wave number of a starting fight pulse: the label jumps to a
+ * larger scale and shrinks back to its own. Each pulse is a routine beside the countdown, so it
+ * takes no time from it.
  */
 #include "game/threats/waveGenerator.hpp"
 
@@ -36,6 +40,13 @@
 constexpr float kNextCountdown = 9.0f;   // seconds after a win
 constexpr float kTopwaveAfterWin = 1.0f; // seconds
 
+constexpr float kNumberSeconds = 1.0f;   // how long the countdown holds each number
+constexpr int kPulseFrom = 3;            // the numbers from this one down to 0 pulse
+constexpr float kPulseStep = 0.15f;      // each of them this much larger than the one before
+constexpr float kPulseSeconds = 0.4f;    // from the peak back to the label's own scale
+// A pulse takes the scale it finds as the one to return to, so the last one must be over by then.
+static_assert(kPulseSeconds < kNumberSeconds, "a pulse must end before the next number starts one");
+
 constexpr std::array<waveGenerator::Wave, 16> kWaves{{
     {10, 0, 0}, {15, 0, 0}, {11, 6, 0}, {9, 9, 0}, {10, 10, 0}, {11, 11, 0}, {12, 12, 0}, {10, 10, 5},
     {10, 10, 6}, {10, 10, 7}, {10, 10, 8}, {11, 10, 9}, {11, 11, 9}, {12, 12, 9}, {12, 12, 10}, {13, 13, 11},
@@ -52,6 +63,30 @@
 }
 
 engine::SceneObject* parentOf(const engine::Text* label) { return label ? label->object().parent() : nullptr; }
+
+// How large a pulsing number starts, as a factor of its label's own scale: 1.15 for 3, up to 1.6 for 0.
+constexpr float pulsepeak(int count) {
+    return 1.0f + kPulseStep * static_cast<float>(kPulseFrom - count + 1);
+}
+
+// Enlarges the label at once, then shrinks it back to the scale it had, a step each frame. The label
+// has to be there at the start; it may be destroyed later. `clock` is the engine's and outlives the
+// routine.
+engine::Routine pulselabel(engine::Ref<engine::Text> label, const engine::Time& clock, float peak) {
+    const engine::Vec3 rest = label->object().localScale();
+    const engine::Vec3 large = rest * peak;
+    label->object().setLocalScale(large);
+    float elapsed = 0.0f;
+    while (elapsed < kPulseSeconds) {
+        // However short, a wait is never over before the next frame.
+        co_await engine::wait(0.0f);
+        if (!label) co_return;
+        elapsed += clock.deltaTime();
+        // The last step sets the scale itself, so no rounding is left for the next pulse to keep.
+        const bool over = elapsed >= kPulseSeconds;
+        label->object().setLocalScale(over ? rest : engine::lerp(large, rest, elapsed / kPulseSeconds));
+    }
+}
 
 // Shows the first `n` children; a container shorter than the wave shows what it has. Returns how many.
 int showfirst(engine::SceneObject* container, int n) {
@@ -137,8 +172,12 @@
     // Zero is held for a second like the other numbers, so the count takes ten seconds. If
     // quitwave stops the routine during a wait, nothing below the loop happens.
     for (int count = kCountFrom; count >= 0; --count) {
-        if (timer) timer->setText(std::to_string(count));
-        co_await engine::wait(1.0f);
+        if (timer) {
+            timer->setText(std::to_string(count));
+            // Runs beside the count, which goes on to its own wait at once.
+            if (count <= kPulseFrom) startRoutine(pulselabel(timer, time(), pulsepeak(count)));
+        }
+        co_await engine::wait(kNumberSeconds);
     }
     show(parentOf(timer), false);
     wavebanner = true;
@@ -194,7 +233,11 @@
     shown->setActive(false);
     show(topwave, true);
     levelLoader.LoadWave();
-    if (topwavenumber) topwavenumber->setText(std::to_string(levelLoader.wave));
+    if (topwavenumber) {
+        topwavenumber->setText(std::to_string(levelLoader.wave));
+        // The fight is on: as strong a pulse as the countdown's zero.
+        startRoutine(pulselabel(topwavenumber, time(), pulsepeak(0)));
+    }
 }
 
 void waveGenerator::sendWave() {
@@ -241,6 +284,8 @@
 void waveGenerator::quitwave() {
     // Stopped first, or the count would run on and raise the banner after the zone was given up.
     stopRoutine(countdown_);
+    // A pulse under way is left to finish: stopped halfway, it would leave its label enlarged, and
+    // the next pulse would take that for the label's own scale.
     show(parentOf(timer), false);
     wavebanner = wavebannerscale = false;
     show(parentOf(wavenumber), false);
